The Delete button's tool tip stays the same however many files are marked, so someone about to click it has to look elsewhere to see how much would go. While rows are marked, its hint should also give the grid's marked count and bytes, and return to the plain hint when no marks remain.

In relayToGrid the Delete button takes only one thing from the grid: whether it is enabled. The deleteEnabledChanged connection covers later changes, and the setEnabled call copies the state at wiring time. Nothing there touches the tool tip, so the button reads the same with one small file marked as with thousands. Delete is the one button in this row whose click removes files, so its hint is a useful place to say how much is at stake.

The model already has what I need. ResultGridModel emits marksChanged when the count, the byte total or the list of marked paths changes, and statusText formats the totals the way the layout wants. I prefer this to the grid's statusTextChanged signal, which carries a text but gives me nothing to read at wiring time. With the model, one lambda can serve both the signal and the initial state, just as the enabled state is handled now. The plain hint is read from the button when the wiring is made, so its wording is not repeated here and a window that sets its own hint beforehand keeps it.

The test for "nothing marked" has to be markedPathCount, not markedCount. A file that vanished before it was marked is still in the marked list but adds nothing to the count, so the hint then honestly shows 0 files instead of pretending there are no marks. The lambda holds the button pointer, so the button is the context object and the connection goes if the button is destroyed first; if the grid goes first, its model goes with it as the sender. The comment saying that every connection passes grid as its context does not fit this, so it needs rewording.

Take a button whose tool tip is "Delete marked files" and a layout with the default status format. With two marked files of 300 bytes in total, the tool tip is "Delete marked files" today and becomes "Delete marked files (2 files 300 bytes)". After the marks are cleared it is "Delete marked files" again. A test should pin both of those, plus a grid that already has marks when relayToGrid is called. Marking every row probably emits marksChanged once rather than per row, which is worth checking for very large grids.

@@ -14,6 +14,18 @@
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// The Delete button's tool tip: `hint`, followed by the marked count and bytes while anything is
+// marked. A marked file that had vanished is not in the count, so the marked paths decide.
+QString deleteHint(const QString& hint, const ResultGridModel* model) {
+    if (model->markedPathCount() == 0)
+        return hint;
+    return hint + QStringLiteral(" (%1)").arg(model->statusText());
+}
+
+}  // namespace
 
 ButtonRow::ButtonRow(QWidget* window) : m_panel(new QWidget(window)) {
     m_panel->setObjectName(QStringLiteral("pnlButtons"));
@@ -61,8 +73,8 @@
 
 void relayToGrid(const ResultButtons& buttons, ResultGrid* grid,
                  std::function<QString()> printTitle) {
-    // Every connection passes grid as its context object, so Qt drops it when the grid is
-    // destroyed.
+    // Every connection has the grid or the grid's model at one end, so Qt drops it when the grid
+    // is destroyed.
     if (buttons.mark)
         QObject::connect(buttons.mark, &QPushButton::clicked, grid, &ResultGrid::DeleteAllFiles);
     if (buttons.remove) {
@@ -71,6 +83,13 @@
         // The signal covers later changes; this call gives the button the state the grid already
         // has when the wiring is made.
         buttons.remove->setEnabled(grid->deleteEnabled());
+        // The tool tip follows the marks in the same way, starting from the button's own hint.
+        const ResultGridModel* model = grid->gridModel();
+        const auto showMarked = [button = buttons.remove, hint = buttons.remove->toolTip(), model] {
+            button->setToolTip(deleteHint(hint, model));
+        };
+        QObject::connect(model, &ResultGridModel::marksChanged, buttons.remove, showMarked);
+        showMarked();
     }
     if (buttons.print) {
         QObject::connect(buttons.print, &QPushButton::clicked, grid,
